The copy and mail test checks the clipboard, the selection and the mail only against the plain state. A Copy or Share via e-mail that drops a typed preset name would still pass, although handing that name over is what the name field is for. Please cover both buttons with a typed name, and again after the name is cleared.

The present checks compare the clipboard with `state`, compare the highlighted region with the range from 0 to `state.length()`, and expect one opened link that starts with the right subject. `state` carries no preset name. An overlay whose Copy button put the bare `stateText` on the clipboard, instead of the code with the name, would satisfy the clipboard check. The same holds for a mail built from `stateText`. The header says that the code to copy or mail can optionally carry a preset name as a `_preset_name` attribute right after the root element's name, so this is promised behaviour that these checks do not pin down.

I extend this same test instead of writing a separate one, because the overlay, the list of opened links and the unnamed results are already in place, and the unnamed results are what the named ones have to differ from. I derive the expected code from `state` by replacing its first space, the one after the tag name, with the attribute between two spaces. That keeps a single source for the sample state and still fixes the position of the attribute exactly. Taking the expectation from `makeShareCode()` would be shorter, but then the overlay would be compared with its own answer.

For Copy, take the name "Bass Lead". Today the clipboard is only expected to equal `state`. With the new checks, the second click must leave a text that is 25 characters longer, with `_preset_name="Bass Lead"` ahead of the other attributes, and the selection must end at that longer length. The order of the clicks matters: the clipboard holds the unnamed code before the named copy and the named code before the cleared one, so a click that does nothing cannot pass on leftover text. Clearing the name before the mail section also keeps the existing expectations for the link valid as they stand.

For the mail, I check that the second parameter value, the body, contains the named code and does not contain `state`. The second check is meaningful because the attribute interrupts the unnamed text, so the named code does not contain it. I do not repeat the full wording of the body for the named case, and I leave the subject alone there, since neither is the point of this case. The click must then add a second opened link equal to `makeEmailLink()`, which shows that the button sends the link that was just examined.

The last case clears the name and clicks once more. The third opened link must equal the first, so a mail that holds on to an earlier name is caught. I stay with a plain name made of letters and a space. How quotes or angle brackets in a name are escaped is a separate question that still has to be checked in the overlay, and I do not want to guess an expectation for it here.

@@ -68,6 +68,21 @@
     // Copy also selects the whole code, from 0 to the state's length.
     EXPECT_EQ (share.codeEditor.getHighlightedRegion(), juce::Range<int> (0, state.length()));
 
+    // A typed name is copied with the code, and the selection spans the longer code.
+    const auto named = state.replaceFirstOccurrenceOf (" ", " _preset_name=\"Bass Lead\" ");
+    typeName (share, "Bass Lead");
+    share.copyButton.triggerClick();
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), named);
+    EXPECT_EQ (share.codeEditor.getHighlightedRegion(), juce::Range<int> (0, named.length()));
+
+    // A cleared name is gone from the next copy, and the first mail below carries none.
+    typeName (share, "");
+    share.copyButton.triggerClick();
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), state);
+    EXPECT_EQ (share.codeEditor.getHighlightedRegion(), juce::Range<int> (0, state.length()));
+
     const auto link = share.makeEmailLink();
     EXPECT_EQ (link.getParameterNames(), juce::StringArray ({ "subject", "body" }));
     EXPECT_EQ (link.getParameterValues()[0], "ZEF Murkhollow Preset");
@@ -80,6 +95,24 @@
     ASSERT_EQ (opened.size(), 1);
     // Spaces are encoded as %20; only the prefix is checked, because the body is long.
     EXPECT_TRUE (opened[0].startsWith ("mailto:?subject=ZEF%20Murkhollow%20Preset&body="));
+
+    // A name typed after the first mail is in the second one, in place of the unnamed code.
+    typeName (share, "Bass Lead");
+    const auto namedLink = share.makeEmailLink();
+    const auto namedBody = namedLink.getParameterValues()[1];
+    EXPECT_TRUE (namedBody.contains (named)) << namedBody;
+    EXPECT_FALSE (namedBody.contains (state)) << namedBody;
+    share.emailButton.triggerClick();
+    testsupport::pumpMessages (20);
+    ASSERT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[1], namedLink.toString (true));
+
+    // With the name cleared, the mail is the first one again.
+    typeName (share, "");
+    share.emailButton.triggerClick();
+    testsupport::pumpMessages (20);
+    ASSERT_EQ (opened.size(), 3);
+    EXPECT_EQ (opened[2], opened[0]);
 }
 
 // "Share via e-mail" through the real link launcher: a launcher that starts but ends with an error
